Landmark pictures on the country card look rough. A photo larger than its frame is shrunk at paint time without any smoothing, so fine detail such as roof lines and windows turns jagged or drops out, and the whole full-size image stays in memory for as long as the card lives. The picture should appear smoothly scaled and sharp at the screen's own pixel density, including after the window moves to a screen with a different scale. Its framing should stay centred and fill the frame as now, and the emoji fallback should keep working.

The card keeps the picture exactly as `landmarkPicture` returns it and leaves all the fitting to `paintEvent`. There the code computes a centred source rectangle in picture pixels and passes it to `drawPixmap` with the frame as target, so the painter does the scaling. The only render hint set on that painter is `QPainter::Antialiasing`, which smooths the edges of shapes but not the resampling of pixmaps. Without `QPainter::SmoothPixmapTransform`, Qt picks the nearest source pixel for each device pixel, and that is the cause of the rough look.

A concrete case shows the loss. Take a 1200x675 picture in the 240x135 frame on a screen with a device pixel ratio of 1. The present lines compute a scaled size of 240x135, so nothing is cut and the source is the whole picture. Each device pixel then stands for a block of 5x5 source pixels but takes its colour from just one of them. The other 24 are ignored, so a thin line in the photo either survives at full strength or vanishes, depending on where it falls.

The smallest remedy is to add the smooth hint and leave the rest alone. I decide against that as the whole answer, because the hint gives bilinear filtering, which blends only the few source pixels around each sample point. At a reduction of five to one it still skips most of the block, so the result is softer but still uneven. `QPixmap::scaled` with `Qt::SmoothTransformation` is meant for real reductions and averages the source pixels that it merges. It is the better tool here, and it is part of a class that this code already uses.

That scaling costs more than a plain draw, so it belongs in the constructor rather than in each paint. The constructor can hand the found picture to a helper, `framedPicture`, which returns a pixmap already cut to the frame and sized for the screen. `_picture` then holds this prepared version, so the card no longer keeps a large photo just to show a small one. For the 1200x675 example at ratio 1, the card stores 240x135 pixels instead of 1200x675, and each stored pixel draws on all 25 of its source pixels.

The helper scales with `Qt::KeepAspectRatioByExpanding`, the same rule as the present calculation, and then copies the centre. For a 400x300 picture at ratio 1, the present lines take a 400x225 source area starting at y = 37.5, which amounts to 22.5 rows cut at the top and the bottom of the scaled image. The new lines scale to 240x180 and drop 22 rows above and 23 below. The framing can therefore shift by half a device pixel, which I accept in exchange for whole pixel positions in the stored image.

Pixel density matters as much as the filter. If the helper always produced 240x135 pixels, a screen with a ratio of 2 would stretch the result and look worse than today. So the helper multiplies the frame by the device pixel ratio and records that ratio on the pixmap with `setDevicePixelRatio`. The same 400x300 picture at ratio 2 becomes 480x360, loses 45 rows at each end and is stored as 480x270. A source smaller than that target is enlarged smoothly, so every prepared picture has the same size for a given ratio.

The ratio can change during the life of a card, because the user may drag the window to another screen. It may also be wrong at construction: when the top-level window has no native handle yet, Qt falls back to the primary screen. I therefore compare `devicePixelRatioF()` with the ratio recorded on `_picture` at the start of `paintEvent`, and prepare the picture again when the two differ. No extra member is needed, because the pixmap itself carries the ratio it was made for. That also leaves the class declaration in its header untouched.

Preparing again has to start from the packaged picture, since enlarging an image already reduced to 240x135 would bring back no detail. Reading it during a paint is acceptable because it happens once per change of ratio. The packaged picture may be a file next to the program, so a second read could fail. In that case I refit the picture at hand. The card then keeps showing a picture instead of switching to the emoji, and since the refitted pixmap carries the new ratio, later paints do not try the file again.

Fractional ratios need a little care. At 1.25 the frame covers 300x168.75 device pixels, and the prepared size rounds to 300x169. Drawing it into the exact frame leaves a tiny vertical reduction, so I set `SmoothPixmapTransform` for that draw. At ratios of 1 and 2 the prepared size equals the frame's device size. The source rectangle becomes the whole prepared pixmap, which removes the proportional arithmetic from the painting code.

The frame's size now matters in three places: the layout's top margin, the painted frame and the prepared pixmap. The present code has only a height constant and takes the width from the card rectangle, which the helper does not have. I replace `kPictureHeight` with a `QSize` constant built from `kLandmarkCardWidth` and 135, and all three places read it. The margin comes to the same number as before, so the labels should not move.

The emoji path needs one guarantee, namely that a null picture stays null. `framedPicture` returns a null input unchanged, and the ratio check in `paintEvent` skips a null `_picture`. `showsEmoji()` tests `_picture.isNull()`, so it gives the same answer as today. The flag widget constructs the card from a country and a host widget, and the tests read `caption()`; neither of these is affected.

A test should place a picture of alternating black and white one-pixel columns, much larger than the frame, where `landmarkPicture` finds it, then grab the card and check that pixels inside the frame are mid grey. Nearest-pixel sampling can only give values close to black or white there. A second case with a 4:3 picture whose top and bottom bands have their own colour can confirm that the cut stays centred. A country without a picture should still report `showsEmoji()` as true. The change of ratio is harder to drive from a test and probably needs a manual check with two screens.

@@ -1,9 +1,11 @@
 /*
  * Shows a country's landmark as a raised card with a picture on top and the name and caption
- * below. landmarkPicture() finds the image once, in the constructor, and paintEvent() draws the
- * shadow, the card and the picture, or the flag emoji when no picture was found. The labels are
- * ordinary child widgets, and the layout's top margin keeps them clear of the painted area, so the
- * margins and the painting must agree on kShadow and kPictureHeight.
+ * below. The constructor finds the image with landmarkPicture() and has framedPicture() scale and
+ * cut it to the device pixels of its frame. paintEvent() draws the shadow, the card and that
+ * prepared picture, or the flag emoji when no picture was found; it prepares the picture again
+ * only when the screen's device pixel ratio has changed. The labels are ordinary child widgets,
+ * and the layout's top margin keeps them clear of the painted area, so the margins and the
+ * painting must agree on kShadow and kPictureFrame.
  */
 #include "features/tolvane/widget/landmark_card.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 #include "ui/theme/palette_scheme.h"
 #include "ui/theme/theme.h"
@@ -25,8 +28,27 @@
 
 namespace {
 
-constexpr int kPictureHeight = 135;  // the 16:9 frame of a 240-wide card
+// The 16:9 frame of the picture, as wide as the card. The layout, the painting and the prepared
+// picture all take the size from here.
+constexpr QSize kPictureFrame(int(kLandmarkCardWidth), 135);
 constexpr qreal kCardRadius = 12;
+
+// `picture` made ready for the frame on a screen with the device pixel ratio `ratio`: scaled to
+// fill the frame, cut evenly to its proportions, and holding one pixel for each device pixel of
+// the frame. The result carries `ratio` as its own. A null picture stays null.
+QPixmap framedPicture(const QPixmap& picture, qreal ratio) {
+    if (picture.isNull()) return picture;
+    const QSize pixels = kPictureFrame * ratio;  // rounded to whole pixels
+    // Scaled here and not by the painter: a photo is often several times larger than the frame,
+    // and the smooth transformation averages the pixels it merges instead of skipping them.
+    const QPixmap filled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // One side now fits and the other may be too long. A 400x300 picture at ratio 1 becomes
+    // 240x180, of which 22 rows are dropped at the top and 23 at the bottom.
+    QPixmap framed = filled.copy((filled.width() - pixels.width()) / 2, (filled.height() - pixels.height()) / 2,
+                                 pixels.width(), pixels.height());
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
 }
 
 LandmarkCard::LandmarkCard(const ZarvoCountry& country, QWidget* parent)
-    : QWidget(parent), _country(country), _picture(landmarkPicture(country)) {
+    : QWidget(parent), _country(country), _picture(framedPicture(landmarkPicture(country), devicePixelRatioF())) {
     setObjectName(QStringLiteral("landmarkCard"));
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,7 +78,7 @@
     setFixedWidth(int(kLandmarkCardWidth) + 2 * kShadow);
     auto* column = new QVBoxLayout(this);
     // The top margin skips the shadow and the picture, then leaves 10 pixels before the name.
-    column->setContentsMargins(kShadow + 12, kShadow + kPictureHeight + 10, kShadow + 12, kShadow + 12);
+    column->setContentsMargins(kShadow + 12, kShadow + kPictureFrame.height() + 10, kShadow + 12, kShadow + 12);
     column->setSpacing(2);
     _name = country_views::plainLabel(this, QStringLiteral("landmarkName"), QStringLiteral("bodyLargeStrong"), country.name);
     _caption = country_views::plainLabel(this, QStringLiteral("landmarkCaption"), QStringLiteral("hint"), country.landmark);
@@ -73,6 +95,14 @@
 QString LandmarkCard::caption() const { return _caption->text(); }
 
 void LandmarkCard::paintEvent(QPaintEvent*) {
+    // The picture was prepared for another ratio, for example before the window moved to a second
+    // screen. It is made again from the packaged picture, which has the full detail; if that can
+    // no longer be read, the picture at hand is refitted, so the card never falls back to the emoji.
+    const qreal ratio = devicePixelRatioF();
+    if (!_picture.isNull() && !qFuzzyCompare(_picture.devicePixelRatio(), ratio)) {
+        const QPixmap packaged = landmarkPicture(_country);
+        _picture = framedPicture(packaged.isNull() ? _picture : packaged, ratio);
+    }
     const auto scheme = ui::schemeOfPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,17 +122,13 @@
     // Set after the shadow, which lies outside this shape; from here on the clip gives the square
     // frame the card's rounded top corners.
     painter.setClipPath(shape);
-    const QRectF frame(card.left(), card.top(), card.width(), kPictureHeight);
+    const QRectF frame(card.topLeft(), QSizeF(kPictureFrame));
     if (!_picture.isNull()) {
-        // Filling the frame, cut to its proportions.
-        const QSizeF scaled = QSizeF(_picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        // The part of the picture to show, in its own pixels. A 400x300 picture in a 240x135 frame
-        // scales to 240x180, so 22.5 is cut at top and bottom; back in picture pixels that is a
-        // 400x225 area starting at y = 37.5.
-        const QRectF source((scaled.width() - frame.width()) / 2 * _picture.width() / scaled.width(),
-                            (scaled.height() - frame.height()) / 2 * _picture.height() / scaled.height(),
-                            frame.width() * _picture.width() / scaled.width(), frame.height() * _picture.height() / scaled.height());
-        painter.drawPixmap(frame, _picture, source);
+        // The prepared picture already has the frame's proportions. At a fractional ratio its size
+        // was rounded (at 1.25 it is 300x169 for a frame of 300x168.75 device pixels), and the hint
+        // smooths that small difference.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(frame, _picture, QRectF(_picture.rect()));
     } else {
         painter.fillRect(frame, scheme.surfaceContainerHighest);
         painter.setLayoutDirection(Qt::LeftToRight);
